The command line accepts the value of --trace, --events and --server only as a separate argument. The common form --trace=FILE is refused as an unknown option, although many command-line tools accept it and scripts often use it. A game whose path starts with a dash cannot be given as it stands either, because the player takes it for an option. Please accept both ways of writing a value, and let a bare -- mark the end of the options, so that the argument after it is the game. Command lines that work today must keep their meaning, and the usage text should describe both additions.

ParseCommandLine compares each argument as a whole against the option names. The three options that carry a value go through the value lambda, which always takes the next element of args. An argument such as "--trace=run.txt" therefore equals none of the names and reaches the branch that tests for a leading '-', where it becomes the error "unknown option --trace=run.txt". The message is misleading, because the option is known and only the spelling is not supported.

The same branch causes the second problem. Any argument longer than one character that starts with '-' and matches no option name is rejected, so a folder called "-castelo" can never become game_path under that name. The user has to write "./-castelo" instead, which is easy to miss. The usual convention is a bare "--" that ends the options, but today "--" is itself reported as an unknown option.

For the '=' form, I split the argument at its first '=' into a name and the rest, and I compare the three value options against the name. The value lambda then either takes the text after the '=' or falls back to the next argument as it does now. Keeping this decision inside the lambda means that --trace, --events and --server cannot drift apart. The alternative is to split such arguments into two elements before the loop, but that would need a copy of args, and the first pass would have to know which options take values. It would also have to leave alone an argument that is itself the value of the option before it.

Splitting at the first '=' matters because values can contain that character themselves. With "--events=a=b.txt", the name is "--events" and the value is "a=b.txt". An empty value after the '=' is stored as an empty string, just as an empty separate argument is today. I prefer that to a special error, since the two spellings should mean the same thing. The "needs a value" error therefore stays limited to an option that has no '=' and is the last argument.

The flags keep comparing the whole argument. "--verbose=1" thus still ends in "unknown option --verbose=1", as it does now. Accepting it would raise the question of what "--verbose=0" means, and nothing here calls for booleans that can be switched off. The unknown-option error also keeps printing the full argument, so the user sees exactly what was typed.

For "--", I add a boolean, options_ended, and decide at the top of the loop whether an argument is a game path. That is the case when the options have ended, when the argument is shorter than two characters, or when it does not start with '-'. The length test keeps today's handling of a lone "-" and of an empty argument, both of which become the game path. With that decision made first, the last branch of the chain has only unknown options left to report, and the check for a second game moves up next to the assignment it protects.

The value lambda still consumes its argument whatever it looks like, so "--trace -- a" sets trace to "--" and game_path to "a", as it does at present. Only a "--" that the loop reaches as an argument of its own ends the options. A second "--" after that is an ordinary game path, and two paths after the marker still fail with "more than one game given". The rule that --manual-clock needs --events requires no change, because cl.events is filled by either spelling.

Two inputs show the difference. The arguments {"--trace=-", "Castelo.ini"} throw "unknown option --trace=-" under the present lines, while the new lines set trace to "-" and game_path to "Castelo.ini". The arguments {"--verbose", "--", "-castelo"} now throw "unknown option --", whereas afterwards verbose is true and game_path is "-castelo". By contrast, {"jogo/Castelo.ini", "--trace", "-", "--events", "e.txt"}, which an existing test passes, gives the same result both ways because none of its arguments contains '=' or is a bare "--".

Tests should pin down the '=' form for each of the three options, a value that contains a further '=', and an empty value. They should also cover a dashed path after "--", a second path after it, and "--trace --" with the marker taken as a value. A case with "--manual-clock" before "--events=e.txt" is worth having too, and "--verbose=1" should still throw PlatformError. The usage text gets a line for the marker and a sentence about '=', since users will look there first, and the comments that describe how values are read have to cover both spellings.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's arguments into a CommandLine in one pass. Flags set their booleans, --trace,
- * --events and --server take the argument after them, and the only argument that is not an option
- * becomes the game path. The rule that --manual-clock needs --events is checked after the pass.
+ * --events and --server take the text after their '=' or else the argument after them, and the only
+ * argument that is not an option becomes the game path. A bare "--" ends the options, so that a
+ * game path may start with '-'. The rule that --manual-clock needs --events is checked after the
+ * pass.
  */
 #include "app/command_line.h"
 
@@ -35,20 +37,43 @@
     "                   is 1 when anything was found\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
+    "  --               end of the options: the argument after it is GAME, even when it\n"
+    "                   starts with '-'\n"
+    "An option that takes a value also accepts it after '=', as in --trace=FILE.\n"
     "Started as a file named after a game (a link to the player in the game's\n"
     "folder), the player opens that game.\n"
     "VELORA_ONLINE=0 or 1 forces the games' connection test off or on line.\n";
 
 // Options may come in any order and may repeat. A repeated value option keeps its last value, so
-// "--trace a --trace b" leaves trace as "b".
+// "--trace a --trace=b" leaves trace as "b". Once a "--" that is not itself the value of an option
+// has been read, no later argument is an option: "-- -castelo" gives the game path "-castelo".
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and moves i past it, so "--trace --verbose"
-    // sets trace to "--verbose" and sets no flag. As the last argument the option throws, as in
-    // "--trace needs a value".
+    // A lone "-" and an empty argument are no options either.
+    if (options_ended || a.size() < 2 || a[0] != '-') {
+      if (cl.game_path) throw PlatformError("more than one game given");
+      cl.game_path = a;
+      continue;
+    }
+    if (a == "--") {
+      options_ended = true;
+      continue;
+    }
+    // The name ends at the first '=', so a value may hold more of them. Flags are compared with
+    // the whole argument, since they take no value.
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    // Takes the text after '=', even an empty one. Without '=' it takes the next argument whatever
+    // it looks like and moves i past it, so "--trace --verbose" sets trace to "--verbose" and sets
+    // no flag. As the last argument such an option throws, as in "--trace needs a value".
     auto value = [&](std::optional<std::string>& into) {
+      if (eq != std::string::npos) {
+        into = a.substr(eq + 1);
+        return;
+      }
       if (i + 1 >= args.size()) throw PlatformError(a + " needs a value");
       into = args[++i];
     };
@@ -56,9 +81,9 @@
       cl.help = true;
     } else if (a == "--version") {
       cl.version = true;
-    } else if (a == "--trace") {
+    } else if (name == "--trace") {
       value(cl.trace);
-    } else if (a == "--events") {
+    } else if (name == "--events") {
       value(cl.events);
     } else if (a == "--verbose") {
       cl.verbose = true;
@@ -68,15 +93,10 @@
       cl.manual_clock = true;
     } else if (a == "--console") {
       cl.console = true;
-    } else if (a == "--server") {
+    } else if (name == "--server") {
       value(cl.server);
-    } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+    } else {
       throw PlatformError("unknown option " + a);
-    } else if (cl.game_path) {
-      // A second argument that is not an option ends the parse.
-      throw PlatformError("more than one game given");
-    } else {
-      cl.game_path = a;
     }
   }
   // This is checked after the loop, so "--manual-clock --events f" passes just as the other order
